The JPEG segment tests leave several documented results unchecked. No test finds an ICC or Photoshop segment, or shows that a lookup needs both the marker code and the identifier. The ordering keys of APP2, APP3, APP12, APP13 and APP14 are never compared. Walks that record no segment, frame sizes with a zero width or several frame headers, and damaged lengths that are zero, one byte short or behind an intact segment are missing too. Please cover these cases and keep the existing checks, so that a regression in the walk or the lookups is caught.

The main walk test builds one sample file and compares it with two parallel arrays. The array `codes` holds the marker codes and `orders` holds the ordering keys, and each has its own loop bounded by the literal 7. The two arrays describe the same seven segments but stand far apart, so a reader has to count positions to see that 0xFFFE belongs to -1. That layout is tolerable for one sample, but it becomes a burden as soon as a second sample needs the same comparison.

The sample itself is the larger limit. Its keys are 0, 10, 15, 1, -1, 10005 and 10006, which cover the APP0 and APP1 segments, the comment, and the two headers that get 10000 plus their index. The header for these classes also promises 20 for APP2, 30 for APP3, 121 for APP12, 12 for APP13 and 140 for APP14. APP13 sorting below APP1's 15 is surprising enough that someone could "tidy" it by mistake, and this sample would not notice.

The lookups have a similar gap. In this sample `jmkIccProfile` is expected to give `nullptr`, because the file has no ICC chunk. An implementation that never found an ICC profile would pass that check. A positive case needs a segment of the kind, and `JpegWriter` already offers `IccChunk` and `Photoshop`, so I can build real ones without spelling out their identifiers by hand.

I start with a small table type, `ExpectedSegment`, that pairs a code with its key, and a function, `ExpectSegments`, that compares a whole collection with such a table. It first asserts that the count matches, so its own loop cannot index past either side. The alternative is to copy the two arrays and their loops into each new test, which would repeat the awkward part. The existing seven codes and seven keys move into one table with the same values, so none of those checks is lost.

A fatal assertion inside a helper function leaves only that function, not the calling test. After a wrong count, the test would therefore go on to lines such as the one that reads `markers[4]`. That risk already exists in the walk test, where the return value is compared with a non-fatal `EXPECT_EQ` before any indexing. I accept it rather than wrap every call, because the count failure is still reported first.

The new lookup test uses near misses on purpose. It puts the XMP identifier into an FFE2 segment, where the identifier is right and the code is wrong, and expects `FindMarker(jmkXmp)` to give `nullptr`. It also puts the text "other" under FFE3, FFEC and FFED, so that `jmkMeta` and `jmkDucky` must find nothing. A lookup that went by code alone, or by identifier alone, would return one of these segments and fail.

The positions of the real segments matter as well. The FFE2 decoy has index 0 and the two ICC chunks have indexes 1 and 2, so the lookup must return `markers[1]`, which is neither the first FFE2 nor the last chunk. The "other" FFED segment has index 5 and the Photoshop segment has index 6, so the expected result there is `markers[6]`. The same file gives the missing keys: 20 three times, then 30, 121, 12, 12 and 140. The FFE5 segment at index 8 has no key of its own and gets 10008, and the scan header at index 9 gets 10009.

The end-of-image test currently checks the count 1 and the position 6, but not what was recorded. I add the code, the key 15 and the data "ab". The key follows because "ab" is not the start of the Exif identifier, so this is an ordinary APP1. Beside it I want a walk that records nothing. For the two bytes FF D9, and for 12 34 56, the walk should return 0 and leave the position at 0. Both follow from rules that the tests already rely on: the end marker is not consumed, and the walk stops at the first byte that is not FF.

For the frame size, the table has a 1 by 0 frame that gives "1x0", but not the mirrored case. With a width of 0 and a height of 1 the sum is 1, which is not below 1, so the result must be "0x1". An implementation that rejected a zero width alone would pass the present table and fail the new one. I also add a progressive 640 by 480 frame followed by a baseline frame of 16 by 8, and two baseline frames of 16 by 8 and 32 by 4. Both give "16x8", the first because the FFC2 frame is passed over, the second because the first baseline frame wins.

The damaged lengths need boundary values. The present cases have a length of 16 with only five data bytes, a length of 1, and a length field cut after one byte. I add the length 0, which would become negative once the two length bytes are subtracted, and a length of 4 followed by the single byte "a", where just one byte is missing. A bounds check that is off by one could pass the length 16 case and still accept this one. Each of these inputs has to throw `EReadError`.

The last damaged case puts an intact comment segment in front of an FFE1 with length 1. Without it, an implementation that threw only when nothing had been recorded yet, and otherwise returned the count so far, would go unnoticed. The input is nine bytes long: five for the comment with its one data byte, and four for the damaged segment. The expected result is again `EReadError` rather than a count of 1. All three inputs fit the existing table and loop, so no second loop is needed.

I leave some questions out because the documented behaviour does not settle them clearly. Examples are a lone FF at the end of the stream, and what a short baseline frame followed by a complete one should give. Pinning those down would turn a guess into a requirement. The only new include is `<vector>`, which the table parameter needs, and everything else comes from the declared interfaces of the stream, the segment collection and the writer.

@@ -3,6 +3,8 @@
 #include "metadata/jpeg_segments.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/jpeg_writer.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using testing::JpegWriter;
+
+// What the walk should record for one segment: its marker code and its ordering key.
+struct ExpectedSegment {
+  int code;
+  int order;
+};
+
+// Checks the number of recorded segments, then the code and the ordering key of each.
+void ExpectSegments(const TJpgMarkers& markers, const std::vector<ExpectedSegment>& expected) {
+  ASSERT_EQ(markers.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < markers.Count(); ++i) {
+    const ExpectedSegment& segment = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(markers[i]->AppCode, segment.code) << i;
+    EXPECT_EQ(markers[i]->MarkerAppOrder(), segment.order) << i;
+  }
+}
 
 // The walk begins after the start-of-image marker, so the stream is moved past its two bytes
 // first.
@@ -34,8 +52,10 @@
   // Seven: the six written segments plus the scan header FFDA, which is recorded before the walk
   // stops.
   EXPECT_EQ(markers.ReadFromStream(stream), 7);
-  const int codes[] = {0xFFE0, 0xFFE1, 0xFFE1, 0xFFE0, 0xFFFE, 0xFFC0, 0xFFDA};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(markers[i]->AppCode, codes[i]);
+  // The comment gets the ordering key -1; the frame and scan headers have no key of their own and
+  // get 10000 plus their index.
+  ExpectSegments(markers, {{0xFFE0, 0}, {0xFFE1, 10}, {0xFFE1, 15}, {0xFFE0, 1},
+                           {0xFFFE, -1}, {0xFFC0, 10005}, {0xFFDA, 10006}});
   EXPECT_EQ(markers[4]->DataStream.View(), "hello");
   // The walk stops at the first scan byte, which is not FF.
   EXPECT_EQ(static_cast<uint8_t>(jpeg[static_cast<size_t>(stream.Position())]), 0x12);
@@ -48,11 +68,35 @@
   EXPECT_EQ(markers.FindMarker(jmkComment), markers[4]);
   EXPECT_EQ(markers.FindMarker(jmkIccProfile), nullptr);
   EXPECT_EQ(markers.GetDimensions(), "3008x2000");
+}
 
-  // Ordering keys as the walk assigns them: the comment gets −1, and the frame and scan headers
-  // sort after every application segment.
-  const int orders[] = {0, 10, 15, 1, -1, 10005, 10006};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(markers[i]->MarkerAppOrder(), orders[i]) << i;
+TEST(JpegSegmentsTest, LookupsNeedBothTheCodeAndTheIdentifier) {
+  // The XMP identifier stands under the wrong code, and the "other" segments have codes of known
+  // kinds without their identifiers.
+  const std::string jpeg = JpegWriter()
+                               .Segment(0xFFE2, std::string(kXmpIdentifier))
+                               .IccChunk(1, 2, "ab")
+                               .IccChunk(2, 2, "cd")
+                               .Segment(0xFFE3, "other")
+                               .Segment(0xFFEC, "other")
+                               .Segment(0xFFED, "other")
+                               .Photoshop("8BIM")
+                               .Segment(0xFFEE, "other")
+                               .Segment(0xFFE5, "other")
+                               .Build();
+  TMemoryStream stream = AfterStartOfImage(jpeg);
+  TJpgMarkers markers;
+  EXPECT_EQ(markers.ReadFromStream(stream), 10);
+  // APP13 sorts before the other application segments here; FFE5 has no key of its own.
+  ExpectSegments(markers, {{0xFFE2, 20}, {0xFFE2, 20}, {0xFFE2, 20}, {0xFFE3, 30}, {0xFFEC, 121},
+                           {0xFFED, 12}, {0xFFED, 12}, {0xFFEE, 140}, {0xFFE5, 10008},
+                           {0xFFDA, 10009}});
+  // The first of the two ICC chunks is the one found.
+  EXPECT_EQ(markers.FindMarker(jmkIccProfile), markers[1]);
+  EXPECT_EQ(markers.FindMarker(jmkPhotoshop), markers[6]);
+  EXPECT_EQ(markers.FindMarker(jmkXmp), nullptr);
+  EXPECT_EQ(markers.FindMarker(jmkMeta), nullptr);
+  EXPECT_EQ(markers.FindMarker(jmkDucky), nullptr);
 }
 
 TEST(JpegSegmentsTest, WalkEndsAtEndOfImage) {
@@ -63,6 +107,20 @@
   // Position 6 is the first byte of FF D9, so the end marker is not consumed and the trailing
   // segment is never read.
   EXPECT_EQ(stream.Position(), 6);
+  ExpectSegments(markers, {{0xFFE1, 15}});
+  EXPECT_EQ(markers[0]->DataStream.View(), "ab");
+}
+
+TEST(JpegSegmentsTest, WalkWithoutSegmentsLeavesThePosition) {
+  // The end marker at once, and a first byte that is not FF.
+  const std::string cases[] = {"\xFF\xD9", "\x12\x34\x56"};
+  for (const auto& bytes : cases) {
+    TMemoryStream stream(bytes);
+    TJpgMarkers markers;
+    EXPECT_EQ(markers.ReadFromStream(stream), 0);
+    EXPECT_EQ(markers.Count(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+  }
 }
 
 TEST(JpegSegmentsTest, WalkStopsAfterTheSegmentLimit) {
@@ -84,6 +142,11 @@
       {JpegWriter().Frame(0, 0).Build(), ""},
       {JpegWriter().Segment(0xFFC0, std::string("\x08\x01", 2)).Build(), ""},
       {JpegWriter().Frame(1, 0).Build(), "1x0"},
+      // So does a zero width alone.
+      {JpegWriter().Frame(0, 1).Build(), "0x1"},
+      // The first baseline frame counts, also behind a progressive one.
+      {JpegWriter().Frame(640, 480, 0xFFC2).Frame(16, 8).Build(), "16x8"},
+      {JpegWriter().Frame(16, 8).Frame(32, 4).Build(), "16x8"},
   };
   for (const auto& [jpeg, dimensions] : cases) {
     TMemoryStream stream = AfterStartOfImage(jpeg);
@@ -108,6 +171,10 @@
       std::string("\xFF\xE1\x00\x10short", 9),  // runs past the end
       std::string("\xFF\xE1\x00\x01", 4),       // below its own size
       std::string("\xFF\xE1\x00", 3),           // cut inside the length
+      std::string("\xFF\xE1\x00\x00", 4),       // zero, also below its own size
+      std::string("\xFF\xE1\x00\x04" "a", 5),   // one data byte short
+      // An intact comment first, then a length below its own size.
+      std::string("\xFF\xFE\x00\x03" "a\xFF\xE1\x00\x01", 9),
   };
   for (const auto& bytes : cases) {
     TMemoryStream stream(bytes);
